The camera file fuzz target steps each camera type long enough for an unstable spring to run away, yet a run that ends with an infinite or not-a-number view camera looks the same as a healthy one. When an input drives the view to a non-finite value, the target should say on stderr where that first happens, without failing the input or flooding a long fuzzing session.

The comment on kFrames says that 80 frames are long enough for a spring that cannot settle to run away, but nothing looks at the result. The loop calls SetCameraType, calls ApplyToView 80 times, and moves on. After the last type, gViewCamera is overwritten with kDefaultViewCamera, so the only evidence disappears. Infinities and NaNs in float arithmetic normally raise no signal, so a runaway camera passes silently unless it happens to break something else. The file already includes cmath, so std::isfinite is at hand.

I check gViewCamera after each ApplyToView call, because that is the record the rest of the game draws from, and CPBGameCamera documents ApplyToView as writing it. Looking at mSmoothed or mVelocity instead would tie the target to the spring's internals and would probably miss the fly-by. All eight fields of SCameraParams are tested, and the message names the first bad one with its value, so that inf and nan can be told apart. The message also gives the chosen type, the frame, the aspect number and the portrait flag. It includes CurrentCameraType as well, because SetCameraType answers 0 when the table has no camera of the type, and the camera being stepped may then be of another type than the one just asked for.

I do not abort on a non-finite view. A camera file can probably carry a number too large for a float, and then a non-finite view says something about the input rather than proving a spring defect. An abort could also turn kept inputs that pass today into failures. The message goes to stderr directly, since the fuzz set-up silences the engine's debugger output. Only the first bad frame of an input is reported, because a bad value tends to persist and would otherwise repeat for the remaining frames and types. A process stops after 16 reports, and the sixteenth says that it is the last, so silence after it is not mistaken for health. The price is that a replay of many inputs may leave some out, and those can be run on their own.

Suppose the view's x first becomes infinite at frame 57 of type 1, with aspect 12 and a landscape screen. At present the input finishes with no output. With the check, stderr gets "camera_file: type 1 chosen, current type 1, frame 57, aspect 12, portrait 0: view x is inf", and the input still finishes normally. If x instead grows to 1e30 and stays there, both versions print nothing: that value is finite, and I have no sound limit for how far a camera may legitimately stand from the table.

The stepping itself must stay as it is: every type still gets its 80 frames after a report, so coverage does not shrink. Frames count from 0, so the last one reported can be 79. A test should pin down that a finite run prints no report, that an input with a non-finite view prints exactly one while the cap is not reached, and that the target still returns 0 in both cases. It is also worth checking that the fuzz build does not use fast-math options, since those can make std::isfinite always answer true.

@@ -12,12 +12,41 @@
 #include "scene/SceneCamera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace fuzz_camera_file {
 
 // Frames each camera type is stepped: long enough for a spring that cannot settle to run away.
 constexpr int kFrames = 80;
+// Non-finite views reported per process, so that a long fuzzing session is not flooded.
+constexpr int kMaxReports = 16;
+
+// Whether a field of the view camera is infinite or not a number; the first such field is named on
+// stderr with the step that wrote it. Only a report: a file may hold such numbers itself.
+static bool ReportNonFiniteView(int type, int currentType, int frame) {
+    static int reports = 0;
+    const SCameraParams& view = gViewCamera;
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {{"x", view.x},           {"y", view.y},           {"z", view.z},
+                  {"angleX", view.angleX}, {"angleY", view.angleY}, {"angleZ", view.angleZ},
+                  {"distance", view.distance}, {"zoom", view.zoom}};
+    for (const auto& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        if (reports < kMaxReports) {
+            ++reports;
+            std::fprintf(stderr,
+                         "camera_file: type %d chosen, current type %d, frame %d, aspect %d, portrait %d: "
+                         "view %s is %g%s\n",
+                         type, currentType, frame, int(gScreenAspectNumber), int(gPortrait), field.name,
+                         double(field.value), reports == kMaxReports ? " (last report of this process)" : "");
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace fuzz_camera_file
 
@@ -63,9 +92,13 @@
     camera.Reset();
     CSettingsFile file;
     if (file.Open("cameras.txt", 0)) camera.ReadCameraFile(&file);
+    bool reported = false; // the first non-finite view of the input is enough
     for (int type = 0; type < kPBCameraTypes; ++type) {
         camera.SetCameraType(type);
-        for (int frame = 0; frame < kFrames; ++frame) camera.ApplyToView(nullptr);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            camera.ApplyToView(nullptr);
+            if (!reported) reported = ReportNonFiniteView(type, camera.CurrentCameraType(), frame);
+        }
     }
     gScreenAspectNumber = 12;
     gPortrait = 0;
